The driver tests spell out the same setup again and again. The page mapping with both offsets at zero is written as a literal in every test that needs it, the infinity and not-a-number inputs are defined separately in two tests, and each HP-GL transform check takes two steps through a pair of shared strings. Please state each of these once, so that a check reads as input and expected result, and a failure shows which point went in. Every expected value must stay, and the HP-GL checks must still notice a transform that fails to overwrite its outputs.

The HP-GL transform checks carry most of the noise. Each one builds `PlotFrame{rotate, 0.0f, 0.0f}`, calls `hpgl_transform` with the output strings `x` and `y`, and then compares `x + "," + y` with the expected text. Five checks in two neighbouring tests follow this pattern, and only the rotation, the plot point and the expected text differ between them. The facts worth reading are spread over two statements each time.

The same literal with two zero offsets also appears in three PostScript text tests, where it is passed to `Page`. The default `PlotFrame` has offsets of 1, so the zeros are a deliberate choice, but the literal does not say so. A reader has to remember that the second and third members are the offsets. Giving that frame a name states the intention, and the rotation remains as the one argument that varies.

The third repetition is the pair of local constants `inf` and `nan`. The PostScript coordinate test and the HP-GL limit test define them with the same two lines from `std::numeric_limits<float>`. They are inputs shared by both drivers, so they belong beside the other shared test helpers at namespace scope. I follow the `k` prefix that `kPsPrologue` already uses, which also stops a file-wide constant from being called `nan`, a name that the standard maths header uses for a function.

For the transform I want a function that takes the rotation and the plot point and returns the joined text. Then `EXPECT_EQ(hpgl_units(1, 2, 3), "1200,-800")` holds the whole check on one line. There is a gain on failure as well: the macro prints the source expression it evaluated, which today is `x + "," + y` for all five checks. With the call inside the macro, the message names the rotation and the point.

There is one trap in this. Today the strings `x` and `y` are reused from one call to the next within a test, so the second and third calls receive strings that already hold text. That quietly checks that `hpgl_transform` replaces its outputs. If my function simply declared two empty strings, a transform that appended to its outputs would pass, and the tests would have become weaker through a mere tidy-up.

So the function starts both strings with a question mark. A transform that appends would return `?1200,?-800` for rotation 1 and point (2, 3), and one that leaves an output untouched would leave a bare question mark in the result. Both differ from the expected text. This covers the first call in each test too, where the strings are empty today. A short comment has to explain the odd starting value, otherwise someone will probably remove it as a leftover.

The values themselves do not move. For rotation 1 and point (2, 3), the present lines put `1200` in `x` and `-800` in `y`, and the comparison sees `1200,-800`; the new call passes the same frame and point and returns the same text. For rotation 0 and point (-0.0049, 0.0049), the scale of 400 gives -1.96 and 1.96, and cutting toward zero gives `-1,1` in both forms. The comment about cutting toward zero stays next to that check, because it explains why the result is not -2.

The limit test works the same way. An infinite x and a y of -1e30 still give `1073741823,-1073741823`, and the rotated case with a not-a-number x and an infinite y still gives `1073741823,0`. I keep the remarks on the limit and on the swapped axes, since they explain the expected strings rather than the mechanics of the call.

I considered turning the five transform checks into a table of cases with a loop. That suits tests where every case needs several steps, but here each check becomes a single line, and a table would add a struct and a trace for little return. I also considered giving `Page` another constructor for zero offsets. The HP-GL transform takes a `PlotFrame` and no `Page`, so a function that returns the frame serves both groups, while a constructor would serve only one.

One comment needs attention along the way. In the test of text angle and rotation, the comment above the `Page` says that the offsets are 0 and that the plot point is (-1, -1) shifted back for rotate 0. The call to `ps_text` passes (0, 0) whatever the rotation is, so the second half is wrong, and the first half is redundant once the frame is named. I replace it with a plain statement of the point. No new test is needed, because the existing expectations pin the behaviour, and all of them remain.

@@ -44,6 +44,26 @@
         p = e + 1;
     }
     return v;
+}
+
+// Inputs that no page coordinate can hold.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The page mapping with both offsets at 0 instead of the default 1 cm.
+PlotFrame no_offsets(int rotate)
+{
+    return PlotFrame{rotate, 0.0f, 0.0f};
+}
+
+// The plotter units of a plot point without offsets, joined as "x,y".
+std::string hpgl_units(int rotate, float x, float y)
+{
+    // Not empty at the start, so an output that is appended to or left alone shows in the result.
+    std::string px = "?";
+    std::string py = "?";
+    hpgl_transform(no_offsets(rotate), x, y, px, py);
+    return px + "," + py;
 }
 
 // The one-letter operators l, m, s and n defined here are the ones the expected strings below are
@@ -153,8 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Offsets 0; the plot point is (0, 0) for rotate 1 and (-1, -1) shifted back for rotate 0.
-        Page p(PlotFrame{c.rotate, 0.0f, 0.0f});
+        // The plot point is (0, 0) in every case.
+        Page p(no_offsets(c.rotate));
         ps_set_text_angle(p.t, c.angle);
         // The trailing blanks must not appear in the shown string.
         ps_text(p.t, "T   ", 0, 0);
@@ -177,7 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Page p(PlotFrame{0, 0.0f, 0.0f});
+        Page p(no_offsets(0));
         // Angle 90 on an unrotated page writes no rotation lines, so the show is always at index
         // 1, right after the move.
         ps_set_text_angle(p.t, 90);
@@ -188,7 +208,7 @@
 
 TEST(PostScriptDriver, TextStrokesAPendingPathFirst)
 {
-    Page p(PlotFrame{0, 0.0f, 0.0f});
+    Page p(no_offsets(0));
     ps_move(p.t, 0, 0);
     ps_draw(p.t, 0, 0);
     ps_set_text_angle(p.t, 90);
@@ -251,8 +271,6 @@
 
 TEST(PostScriptDriver, CoordinatesNeverTurnIntoUnreadableWords)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         float x, y;
@@ -261,7 +279,7 @@
     const Case cases[] = {
         // 820 + S * 4999 is too wide for F8.2: written in full after a blank.
         {"too wide for the field", -5000.0f, -1.0f, " n   17.00 142523.94 m"},
-        {"not a number goes to 0", nan, nan, " n    0.00    0.00 m"},
+        {"not a number goes to 0", kNan, kNan, " n    0.00    0.00 m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,10 +291,10 @@
         EXPECT_EQ(lines_of(p.take())[0], c.want);
     }
     Page p;
-    ps_move(p.t, inf, -inf);
-    ps_draw(p.t, inf, nan);
+    ps_move(p.t, kInf, -kInf);
+    ps_draw(p.t, kInf, kNan);
     ps_set_text_angle(p.t, 90);
-    ps_text(p.t, "t", -inf, inf);
+    ps_text(p.t, "t", -kInf, kInf);
     std::string s = p.take();
     // A Fortran F8.2 field fills with asterisks when the number does not fit.
     EXPECT_EQ(s.find('*'), std::string::npos) << s;
@@ -328,29 +346,20 @@
 
 TEST(HpglDriver, RotationTurnsThePlotAQuarterClockwise)
 {
-    std::string x, y;
     // Rotated, x is 3 * 400 and y is -2 * 400.
-    hpgl_transform(PlotFrame{1, 0.0f, 0.0f}, 2, 3, x, y);
-    EXPECT_EQ(x + "," + y, "1200,-800");
-    hpgl_transform(PlotFrame{0, 0.0f, 0.0f}, 2, 3, x, y);
-    EXPECT_EQ(x + "," + y, "800,1200");
+    EXPECT_EQ(hpgl_units(1, 2, 3), "1200,-800");
+    EXPECT_EQ(hpgl_units(0, 2, 3), "800,1200");
     // Toward zero, not down.
-    hpgl_transform(PlotFrame{0, 0.0f, 0.0f}, -0.0049f, 0.0049f, x, y);
-    EXPECT_EQ(x + "," + y, "-1,1");
+    EXPECT_EQ(hpgl_units(0, -0.0049f, 0.0049f), "-1,1");
 }
 
 TEST(HpglDriver, CoordinatesBeyondAnIntAreHeldAtThePlotterLimit)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::string x, y;
-    hpgl_transform(PlotFrame{0, 0.0f, 0.0f}, inf, -1e30f, x, y);
     // The limit is 2^30 - 1 in both directions.
-    EXPECT_EQ(x + "," + y, "1073741823,-1073741823");
+    EXPECT_EQ(hpgl_units(0, kInf, -1e30f), "1073741823,-1073741823");
     // Rotation swaps the axes, so the infinite y shows up as x and the not-a-number x becomes the
     // 0.
-    hpgl_transform(PlotFrame{1, 0.0f, 0.0f}, nan, inf, x, y);
-    EXPECT_EQ(x + "," + y, "1073741823,0");
+    EXPECT_EQ(hpgl_units(1, kNan, kInf), "1073741823,0");
 }
 
 // The values fit 100 times cosine and sine, cut toward zero, with pi taken as about 3.1415: the
